The last error that a failed file call leaves is wrong for several failures. A path that the device refuses, such as `\..`, is reported as a missing file when its parent folder opens. A missing name followed by two separators is reported as a missing folder, even though its parent exists. A parent folder that is there but fails to open also counts as missing, and a host I/O error reads as access denied. Programs choose their next step by these codes. Refused paths should give ERROR_PATH_NOT_FOUND, repeated separators should not matter, only an absent folder should count as missing, and an I/O error should give ERROR_GEN_FAILURE.

The two-argument `FileError` refines one errno value, ENOENT, into either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and it passes everything else to the one-argument overload. Its declaration promises ERROR_FILE_NOT_FOUND in a folder that exists, and ERROR_PATH_NOT_FOUND where the folder is missing too or the path is refused. The present body tries to decide this with a single question: does the text before the last backslash open as a folder? That question is too coarse in three ways.

The first is refusal. The image answers ENOENT both for a path that names nothing and for one that `HostPath` refuses, so the errno value alone cannot tell the two apart. Take `\..`, which climbs above the root. Today `rfind` finds the backslash at position 0, the folder becomes `\`, the root opens, and the caller gets ERROR_FILE_NOT_FOUND. The declaration says ERROR_PATH_NOT_FOUND. Most refused paths come out right today only because their folder part is refused as well, so the gap shows when the last name is the one that makes the path unacceptable. Asking `HostPath` about the whole name settles it directly.

The second is the trailing separator. The present code strips exactly one character when `EndsInSeparator` holds. Suppose `\Temp` exists, nothing stands at `\Temp\new`, and a program passes `\Temp\new\\`. One separator goes, `\Temp\new\` remains, `rfind` finds the backslash at its end, and the folder being tested is `\Temp\new` itself. It does not open, so the answer is ERROR_PATH_NOT_FOUND. With all the ending separators dropped, the name is `\Temp\new`, its folder is `\Temp`, and the answer is ERROR_FILE_NOT_FOUND, the same as for `\Temp\new\`. I apply the same trimming to the folder part, so a doubled separator in the middle, as in `\Temp\\new`, also leaves plain `\Temp` to be tested.

The third is how the folder test reads its result. `OpenFolder` returns a `HostFile` that carries an errno value when it fails, but the present code uses only its truth value. Any failure therefore counts as absence, including EACCES on a folder that may not be read. Only ENOENT and ENOTDIR say that no folder stands there. For anything else I answer ERROR_FILE_NOT_FOUND, because the call has already reported the file as missing and nothing shows that its folder is missing too.

I considered using `Examine` for the folder, since it does not open what it looks at. It would mean filling an `Attributes` value, and then deciding separately what a link that leads out of the image means. `OpenFolder` already gives the one fact I need through `Error()`, so keeping it leaves the way the folder is reached as it is.

The one-argument overload has a related fault. EIO falls into the default branch, whose comment says that the file is there and may not be had. An I/O error says no such thing: the storage failed, and a program told ERROR_ACCESS_DENIED may blame permissions. ERROR_GEN_FAILURE is the closest code among those this file already uses, so I give EIO its own case. This does overlap with the device setting that makes `UndocumentedError` answer ERROR_GEN_FAILURE for every such failure. That is harmless, because under that setting the result is the same code anyway. The other cases of the switch and its default result stay as they are.

For structure, I put the text work into two small helpers and the folder test into a third, all in an unnamed namespace, because no other file needs them. `FolderOf` returns an optional, which calls for `<optional>`. It is empty for the root, for text without a backslash and for a missing pointer, since `View` turns a null pointer into empty text. All of these give ERROR_PATH_NOT_FOUND before the image is consulted. A name directly under the root has `\` as its folder, as it does now.

`EndsInSeparator` is no longer needed in this function. Device paths are written with backslashes, and the search for the folder already looks for that character alone, so trimming backslashes is consistent with it.

A test should pin the code for `\..`, for a missing name under an existing folder with no, one and two ending separators, and for a name whose folder is missing too. It should also check that `FileError(EIO)` gives ERROR_GEN_FAILURE while EACCES still gives ERROR_ACCESS_DENIED. The unreadable folder is harder to set up, because the call itself may fail with EACCES before this function sees ENOENT. Calling `FileError(ENOENT, path)` directly on such a folder avoids that, provided the test does not run as root.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 thread_local DWORD lastError = ERROR_SUCCESS;
@@ -33,6 +34,34 @@
                     [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
+namespace {
+
+// A device path without the separators at its end, which are no folder of their own: the name is
+// the folder's, however many follow it. Empty for the root.
+std::u16string_view WithoutEndSeparators(std::u16string_view path) {
+  const size_t last = path.find_last_not_of(u'\\');
+  return last == std::u16string_view::npos ? std::u16string_view() : path.substr(0, last + 1);
+}
+
+// The folder that the last name of a device path stands in; nullopt for a path that has none: the
+// root itself, or text without a separator before its name.
+std::optional<std::u16string_view> FolderOf(std::u16string_view path) {
+  const std::u16string_view name = WithoutEndSeparators(path);
+  const size_t slash = name.rfind(u'\\');
+  if (slash == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view folder = WithoutEndSeparators(name.substr(0, slash));
+  return folder.empty() ? std::u16string_view(u"\\") : folder;
+}
+
+// Whether no folder stands at a device path. A folder that fails to open for another reason (it
+// may not be read, say) is not taken for a missing one.
+bool FolderIsMissing(const device::Image& image, std::u16string_view folder) {
+  const device::HostFile opened = image.OpenFolder(folder);
+  return !opened && (opened.Error() == ENOENT || opened.Error() == ENOTDIR);
+}
+
+}  // namespace
+
 DWORD FileError(int error) {
   switch (error) {
     case 0:
@@ -49,6 +78,9 @@
     case EFBIG:
     case EDQUOT:
       return ERROR_DISK_FULL;
+    case EIO:
+      // The storage failed, which tells nothing of the file.
+      return ERROR_GEN_FAILURE;
     default:
       // Permissions, a read-only store, a link that leads out of the image, a folder or a FIFO
       // where a file is meant: the file is there and may not be had.
@@ -58,13 +90,13 @@
 
 DWORD FileError(int error, const WCHAR* path) {
   if (error != ENOENT) return FileError(error);
-  // A separator at the name's end is no folder of its own: the name is the folder's.
-  std::u16string_view text = View(path);
-  if (EndsInSeparator(path)) text.remove_suffix(1);
-  const size_t slash = text.rfind(u'\\');
-  if (slash == std::u16string_view::npos) return ERROR_PATH_NOT_FOUND;
-  const std::u16string_view folder = slash == 0 ? std::u16string_view(u"\\") : text.substr(0, slash);
-  return device::Program::CurrentImage().OpenFolder(folder) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  const std::u16string_view text = View(path);
+  const std::optional<std::u16string_view> folder = FolderOf(text);
+  if (!folder) return ERROR_PATH_NOT_FOUND;
+  // ENOENT also stands for a path that the image refuses, even where its folder exists.
+  const device::Image& image = device::Program::CurrentImage();
+  if (!image.HostPath(WithoutEndSeparators(text))) return ERROR_PATH_NOT_FOUND;
+  return FolderIsMissing(image, *folder) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
 }
 
 DWORD UndocumentedError(DWORD usual) {
